When a log encryption callback is installed, LVX_Video_Trace runs it on every line, including lines that go to no log file at the level in force or whose files are not open. That spends the caller's encryption on text that is then thrown away. A failing callback also makes the function return before it records the last API error, so callers read a stale message, although that message is kept as plain text. Encryption should run only for lines bound for an open log file, and its failure should not affect the last error message. Which file receives which line should stay the same.

LVX_Video_Trace does its work in an order that puts the encryption callback ahead of everything else. After the check for an initialised engine and a non-null text, it measures the text, zeroes a local buffer of LVX_V_LOG_ENCRYPT_OUT_SIZE bytes and calls Encrypt if pfnLogEncrypt is set. Only then does it take stLogMutex, copy the last error and call Route. Both problems follow from that order, because the callback runs before the function knows whether the line is needed, and its result decides whether anything later happens.

The first problem is wasted encryption. Route is the place that knows the destinations, and for many records there are none. A buffered record that is neither statistics nor kTraceClassAlways reaches a file only when uiLogLevel is 4, and an unbuffered module record of info level reaches no file at any level. WriteLine then adds a second filter, since it returns at once when auiLogFileOpen is not 1 for the kind. Either way, the callback has already run by the time the line is discarded.

The second problem is a wrong result rather than a cost. When Encrypt returns false, the function returns on the spot, and the strncpy into szLastErrorMsg comes after that return. The last error is deliberately kept as plain text even when the file gets the encrypted line, so it has no dependence on the callback. Even so, a callback failure leaves the previous message in place, and the engine hands that message to its callers through LVX_Video_CopyLastErrorMsg.

Take level 3 with a callback installed and a buffered record of kTraceClassInternal at kTraceInfo. Today the 1073-byte buffer is cleared and the callback encrypts the text. Route then finds that logLevel is not 4 and that the class is neither kTraceClassStatistics nor kTraceClassAlways, so it writes nothing. With the destinations worked out first, the set of files is 0, the callback is not called and no buffer is set up.

Now take an unbuffered API record at kTraceError while the callback returns a non-zero code. Today the function leaves through the failed Encrypt, and a caller asking for the last error gets whatever was stored before, or an empty string. With the new order, the text is copied first. If the API file is open, the set is 1 << 1, which is 2, so the callback is tried and fails, and nothing is written to the file. The last error is nevertheless the right one.

The routing therefore has to become a question that can be answered before any line exists in its final form. I want Route to stop writing and return a set of kinds instead, under the name RouteKinds. The kinds are small numbers starting at 1, so one bit per kind in a uint32_t is enough, and KindBit keeps the shifts in one place. The nested conditions stay exactly as they are; only the calls to WriteLine turn into bits. That makes it easy to verify that no line changes its destination.

A simpler idea is to leave Route alone and add a separate predicate that says whether a line will be written. I reject it because the predicate would repeat every condition on buffered, traceClass, level and logLevel. The two copies would have to agree for ever, and a mismatch would silently lose lines. Another idea is to encrypt lazily inside WriteLine. That would call the callback twice for a record bound for two files, and it would do so while stLogMutex is held.

The routing set alone is not sufficient, because a record can be routed to a file that is not open. At level 0 the header promises that no file is written, yet an unbuffered API record is still routed to the API kind. OpenKinds therefore collects the marks in auiLogFileOpen, and the set used by LVX_Video_Trace is the intersection of the two. An empty intersection means that there is nothing to encrypt and nothing to write.

Locking needs care. The level, the marks and the last error are now read or written in a first section under stLogMutex. Without a callback, the line is written in that same section, so the plain case still locks once and nothing can come between the decision and the write. With a callback, the mutex is released, WriteEncrypted runs the encryption, and the mutex is taken again just for the writing. This keeps the existing property that a slow callback does not hold up other threads.

The gap between the two sections has one consequence. Another thread may close or reopen the files while a line is being encrypted, so the set computed earlier can be out of date. The test of auiLogFileOpen in WriteLine must therefore stay, even though it looks redundant next to OpenKinds, and I want its comment to say why. A line whose file has been closed in the meantime is dropped there, just as it is today. If the level changes in that gap, the line follows the level that was in force when it was traced.

The order of writes within one record changes slightly, because WriteToKinds walks the kinds upwards. A buffered statistics record at level 4 gives the set 16 plus 8, which is 24, so it is written to the IO file and then to the ALL file, where Route takes ALL first. The two files are independent streams and both writes happen under one hold of the mutex, so the content of each file is unaffected. The callback still runs once for such a record, and both files get the same bytes.

The comment on Encrypt also needs attention. It says that false drops the line, which is no longer the whole truth once the last error survives a failure. It should say that false keeps the line out of the files. The comment beside the strncpy should explain that the copy is made before encryption on purpose, because otherwise someone could move it back below the callback without noticing what that breaks.

What callers can notice is limited to the two intended effects. A callback that counts its calls will see fewer of them, which fits its description as being called with a log line before it is written. A caller that reads the last error after a failed encryption will get the current message. Nothing about the function signatures changes, and a callback that succeeds still receives the same text and length for every line that reaches an open file.

A test should install a counting callback at level 3 and send a buffered internal record, expecting a count of 0, then an unbuffered API record with its file open, expecting a count of 1. A second test should make the callback fail on an API error record and check that LVX_Video_CopyLastErrorMsg returns that text while the API file stays empty. A third should send a buffered statistics record at level 4 and expect one call, with the encrypted line in both the IO and ALL files. The existing routing checks should hold without adjustment.

@@ -15,12 +15,22 @@
 // stream goes on using the buffer given to setvbuf until it is closed.
 char gLineBuffers[kLvxLogFileCount + 1][kLineBufferSize];
 
+// A set of log files, one bit per kind; 0 is no file at all.
+using KindSet = uint32_t;
+
+constexpr KindSet KindBit(int kind)
+{
+  return KindSet{1} << kind;
+}
+
 // Appends the line; at the share the file is rewound and cut to a quarter of
 // it, so the next lines overwrite it from its start.
 void WriteLine(int kind, const char *line, size_t length)
 {
   // The mark is set only for a stream that was opened, so this also keeps a null file out of
-  // fwrite. The stream and its count are guarded by stLogMutex, which the caller holds.
+  // fwrite. It is tested here although OpenKinds has read it, because the files may have been
+  // closed while the line was being encrypted. The stream and its count are guarded by stLogMutex,
+  // which the caller holds.
   if (gstGlobalInfo.auiLogFileOpen[kind] != 1) {
     return;
   }
@@ -49,32 +59,55 @@
 // One line can reach two files. At level 4 a buffered statistics record goes to the ALL and IO
 // files; above level 1 an unbuffered error of the kTraceClassAlways class goes to TRACE and ERROR.
 // Unbuffered API records go to the API file alone, whatever their level.
-void Route(int traceClass, lvx_engine::TraceLevel level, int buffered, const char *line,
-           size_t length)
+KindSet RouteKinds(int traceClass, lvx_engine::TraceLevel level, int buffered)
 {
   uint32_t logLevel = gstGlobalInfo.uiLogLevel;
+  KindSet kinds = 0;
   if (buffered != 0) {
     if (logLevel == 4) {
-      WriteLine(LVX_V_LOG_ALL, line, length);
+      kinds |= KindBit(LVX_V_LOG_ALL);
     }
     if (traceClass == lvx_engine::kTraceClassStatistics && logLevel >= 3) {
-      WriteLine(LVX_V_LOG_IO, line, length);
+      kinds |= KindBit(LVX_V_LOG_IO);
     } else if (traceClass == lvx_engine::kTraceClassAlways) {
-      WriteLine(LVX_V_LOG_TRACE, line, length);
+      kinds |= KindBit(LVX_V_LOG_TRACE);
     }
   } else if (traceClass != lvx_engine::kTraceClassApi) {
     if (traceClass == lvx_engine::kTraceClassAlways) {
-      WriteLine(LVX_V_LOG_TRACE, line, length);
+      kinds |= KindBit(LVX_V_LOG_TRACE);
     }
     if (level == lvx_engine::kTraceError && logLevel > 1) {
-      WriteLine(LVX_V_LOG_ERROR, line, length);
+      kinds |= KindBit(LVX_V_LOG_ERROR);
     }
   } else {
-    WriteLine(LVX_V_LOG_API, line, length);
-  }
-}
-
-// The caller's encryption of the line into out; false drops the line.
+    kinds |= KindBit(LVX_V_LOG_API);
+  }
+  return kinds;
+}
+
+// The files that can be written now; none at level 0. The caller holds stLogMutex.
+KindSet OpenKinds()
+{
+  KindSet kinds = 0;
+  for (int kind = 1; kind <= kLvxLogFileCount; ++kind) {
+    if (gstGlobalInfo.auiLogFileOpen[kind] == 1) {
+      kinds |= KindBit(kind);
+    }
+  }
+  return kinds;
+}
+
+// Writes the line to each file of the set. The caller holds stLogMutex.
+void WriteToKinds(KindSet kinds, const char *line, size_t length)
+{
+  for (int kind = 1; kind <= kLvxLogFileCount; ++kind) {
+    if ((kinds & KindBit(kind)) != 0) {
+      WriteLine(kind, line, length);
+    }
+  }
+}
+
+// The caller's encryption of the line into out; false keeps the line out of the files.
 bool Encrypt(const char *text, int length, char *out, int *outLength)
 {
   int result =
@@ -94,6 +127,20 @@
   return true;
 }
 
+// Encrypts the text and writes the result to the files of the set. The mutex is taken only for the
+// writing, so a slow callback does not hold up other threads' lines.
+void WriteEncrypted(KindSet kinds, const char *text)
+{
+  char out[LVX_V_LOG_ENCRYPT_OUT_SIZE] = {};
+  int outLength = 0;
+  if (!Encrypt(text, static_cast<int>(strlen(text)), out, &outLength)) {
+    return;
+  }
+  pthread_mutex_lock(&gstGlobalInfo.stLogMutex);
+  WriteToKinds(kinds, out, static_cast<size_t>(outLength));
+  pthread_mutex_unlock(&gstGlobalInfo.stLogMutex);
+}
+
 }  // namespace
 
 void LVX_Video_Trace(const char * /*file*/, int /*line*/, const char * /*function*/, int traceClass,
@@ -102,28 +149,24 @@
   if (!LVX_Video_IsInited() || text == nullptr) {
     return;
   }
-  const char *line = text;
-  size_t length = strlen(text);
-  char out[LVX_V_LOG_ENCRYPT_OUT_SIZE] = {};
-  // Encryption runs before the mutex is taken, so a slow callback does not hold up other threads'
-  // lines.
-  if (gstGlobalInfo.pfnLogEncrypt != nullptr) {
-    int outLength = 0;
-    if (!Encrypt(text, static_cast<int>(length), out, &outLength)) {
-      return;
-    }
-    line = out;
-    length = static_cast<size_t>(outLength);
-  }
   pthread_mutex_lock(&gstGlobalInfo.stLogMutex);
-  // The last error keeps the plain text even when the file gets the encrypted line. strncpy leaves
-  // no terminator when the text fills the buffer, hence the explicit one.
+  // The last error keeps the plain text even when the file gets the encrypted line, and it is set
+  // before the encryption so that a failing callback cannot lose it. strncpy leaves no terminator
+  // when the text fills the buffer, hence the explicit one.
   if (traceClass == lvx_engine::kTraceClassApi && level == lvx_engine::kTraceError) {
     strncpy(g_stVideoEngineCtx.szLastErrorMsg, text, kLvxLastErrorSize - 1);
     g_stVideoEngineCtx.szLastErrorMsg[kLvxLastErrorSize - 1] = '\0';
   }
-  Route(traceClass, level, buffered, line, length);
+  const KindSet kinds = RouteKinds(traceClass, level, buffered) & OpenKinds();
+  const bool encrypted = gstGlobalInfo.pfnLogEncrypt != nullptr;
+  if (kinds != 0 && !encrypted) {
+    WriteToKinds(kinds, text, strlen(text));
+  }
   pthread_mutex_unlock(&gstGlobalInfo.stLogMutex);
+  // A line that no file takes never reaches the callback.
+  if (kinds != 0 && encrypted) {
+    WriteEncrypted(kinds, text);
+  }
 }
 
 void LVX_Video_CopyLastErrorMsg(char *out, size_t size)
